The Save button in the preferences window gives no sign when saving fails. If the settings file is missing or cannot be written, or the logon entry cannot be stored, the button is greyed out as if all were well, and the user's choices are gone at the next start. Please tell the user what could not be stored, with the system's reason where there is one, and leave Save available for another try. The settings should reach the file together or not at all. When the settings in memory did not come from the file, Save must not write untouched values over it.

Today btnSave_Click stores things in two steps and checks neither. It calls savestring for the logon entry and drops the returned bool. It then walks kSaveOrder and calls sPutINISetting once per key, and only if fFExists finds gblSettingsFile. After that it refreshes the tooltips and the widget and disables btnSave. The disabled button is the only sign the user gets, and it looks the same whether everything was stored or nothing was.

The failure is lost because of the functions Save picks. sPutINISetting returns void and reports a failure on standard error, which a user of a desktop widget probably never sees. A missing file is quieter still, because the fFExists test skips the loop without a word. Both savestring and sPutINISettings return false on failure and take an optional QString for the system's reason, so the information is already there for Save to collect.

Writing key by key has a second cost. Each sPutINISetting is a complete change of the file, with its own lock, reading and possible replacement. If the disk fills up halfway, the file holds the new enableTooltips next to the old portraitYoffset, a mix the user never chose. sPutINISettings takes the whole list as one change and leaves the old file as it was when the write fails. Its contract promises the same bytes as single writes in the same order, so passing the keys in kSaveOrder keeps the file's layout.

The list form also lets me describe each value honestly. SettingChange has a restated flag for values the program merely holds, and such a key is left out while the settings in memory did not come from the file, unless the program has changed it since. sPutINISetting marks every key as a change made by the program, so a Save after an unreadable start-up writes defaults over settings the user still has. I set restated to the opposite of changedInWindow for the setting's global. After a good reading the flag makes no difference, and all the keys are written as they are now.

The settings edited outside this window's bound controls need a check here. The font and the widget's place will probably count as restated, since changedInWindow only knows the window's controls. After a good reading they are still written. After a failed one they depend on the code that edits them having written the key itself, which I expect but still have to confirm for the font dialog.

I considered keeping the fFExists test and adding a message in an else branch. That would duplicate what sPutINISettings already decides: it does not create a missing file, and it returns false. Without the test, a missing file and a full disk take the same path, and a file that disappears between the test and the write is covered too. The file is still not created, but the user now hears about it.

The two steps stay independent: a logon failure is noted and the settings file is still attempted. The notes go into one box, so two failures do not mean two dialogs. I show it before setPrefsTooltips and adjustMainControls, because an exception from either would leave the attempt body and the notice would be lost. The activateWindow and setFocus calls then run after the box is closed and bring the user back to the preferences. The widget still takes the new settings from memory, because they are valid for this session even if they did not reach the disk. A reason can come back empty, and then the line ends in a full stop instead of a dangling colon.

Take a full disk where the write fails with "No space left on device" and the logon entry is stored. The present lines put that text on standard error and disable btnSave. The new lines show a warning containing "The settings file could not be written: No space left on device", and btnSave is enabled afterwards. For a plain successful Save with gblStartup at "1", the command is the same quoted executable path as before, no box appears, and btnSave ends up disabled in both versions.

Tests should pin down the outcomes a user can tell apart. A successful Save shows no message and disables the button. A missing file produces one warning, is not created, and leaves the button enabled. A failing logon entry is reported while the settings file still receives its keys. One more case should start from a failed reading, restore the file, change a single control and check that Save writes that key and leaves the file's other values alone.

@@ -7,11 +7,15 @@
 #include "settings/settingsFile.h"
 #include "settings/settingsKeys.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
-// Written in this order on every Save, each from its setting in memory. Some are edited
-// elsewhere (the font by the font dialog, the last tab by the tab bar, the widget's place by the
-// widget), and Save writes what memory holds for them.
+// Written in this order on every Save, as one change of the file, each from its setting in
+// memory. Some are edited elsewhere (the font by the font dialog, the last tab by the tab bar,
+// the widget's place by the widget), and Save restates what memory holds for them, as it does
+// for every setting the user left alone in this window.
 const char* const kSaveOrder[] = {"enableTooltips",
                                   "enableBalloonTooltips",
                                   "showTaskbar",
@@ -47,6 +51,13 @@
                                   "portraitHoffset",
                                   "portraitYoffset"};
 
+// What Save could not store, with the system's reason where it gave one.
+QString failureLine(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty()) return what + QLatin1Char('.');
+    return what + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 void planetPrefs::btnSave_Click()
@@ -60,18 +71,37 @@
             gblStartup == QLatin1String("1")
                 ? QLatin1Char('"') + platform().executablePath() + QLatin1Char('"')
                 : QString();
-        savestring(kHiveCurrentUser, kRunKeyPath, QStringLiteral("ZadiviRadivi"), command);
+        QStringList failures;
+        QString logonReason;
+        if (!savestring(kHiveCurrentUser, kRunKeyPath, QStringLiteral("ZadiviRadivi"), command,
+                        &logonReason))
+            failures.append(failureLine(
+                QStringLiteral("The start at logon could not be stored"), logonReason));
 
-        if (fFExists(gblSettingsFile)) {
-            for (const char* key : kSaveOrder)
-                sPutINISetting(gblSettingsSection, QString::fromLatin1(key),
-                               *settingKey(key).global, gblSettingsFile);
+        QList<SettingChange> changes;
+        for (const char* key : kSaveOrder) {
+            const QString* global = settingKey(key).global;
+            SettingChange change;
+            change.key = QString::fromLatin1(key);
+            change.value = *global;
+            change.restated = !changedInWindow(global);
+            changes.append(change);
         }
+        QString fileReason;
+        if (!sPutINISettings(gblSettingsSection, changes, gblSettingsFile, &fileReason))
+            failures.append(failureLine(
+                QStringLiteral("The settings file could not be written"), fileReason));
+
+        // Told before the widget is adjusted, so that an error there cannot swallow it.
+        if (!failures.isEmpty())
+            platform().inform(failures.join(QLatin1Char('\n')), kProgramTitle,
+                              MessageIcon::Warning);
 
         setPrefsTooltips();
         adjustMainControls();
         activateWindow();
         setFocus();
-        btnSave->setEnabled(false);
+        // What could not be stored can be saved again.
+        btnSave->setEnabled(!failures.isEmpty());
     });
 }
